When a prefab build fails in Resources, the caller gets null and an error line, but any objects the provider had already created stay in the World, and their Awake and OnEnable can run although the prefab is only half built. A provider that throws something other than a std::exception is worse, because the exception escapes to the caller.

A failed instantiate should leave none of the objects created by that build in the World and should run no callbacks on them. An exception of any type from the provider's build should count as an ordinary failed build. Successful builds must behave as they do now.

The comment at the top of the file describes a failed build as a null result with a logged error. That covers what the caller receives, but not what the World keeps. Inside build(), the provider runs under a ConstructionScope, and a std::exception becomes the error text with root set to null. Nothing in that block touches the objects that the provider had created before it gave up. The caller has no pointer to them, so it cannot clean them up either.

The scope makes this worse. A ConstructionScope holds back callbacks until it closes, and then runs Awake and OnEnable for the components that were added while it was open. On the failure path the block ends in the same way as on success, so the scripts of a half-built prefab wake up with fields and references that may never have been set. The scope exists to prevent exactly that.

Suppose "Level3" is requested and the provider creates a root and one child with a Behaviour, then throws std::runtime_error("bad field"). Today the message is Resources.Instantiate("Level3"): bad field and the result is null, yet the World holds two more active objects and the child's Awake has run. After the change the message and the null result are the same, but both objects are removed and no Awake runs.

The second hole is the catch clause, which names only std::exception. If the provider throws the integer 7, the exception passes straight through build(), and the scope closes during unwinding with the partial objects still in place. With a catch-all clause the same call returns null with the message Resources.Instantiate("Level3"): unknown exception. If the provider had already filled error before throwing, I keep that text, because it probably says more than my generic one. For a std::exception, what() still replaces the text, as it does now.

To know what to remove, I take world_.allObjects() before the build and compare it with the same list after a failure. No callbacks run for newly added components while the scope is open, so an object that appears in between was made by the provider. I considered Transform::stampNow(), which would avoid copying the list, but a localStamp newer than the taken value also marks an existing object that was merely moved, and removing one of those would be far worse than the cost of a copy. That cost is one vector of pointers per build, while the hash set is built only on failure. Callers instantiate levels, cycles and a consent form, so this is probably not a path that runs every frame.

Removal has to happen before the scope closes, otherwise Awake has already run. World::Destroy is the wrong call, because it waits for the end of the frame and lookups that include inactive objects might still find the remains until then. DestroyImmediate removes the object at once and frees its memory only at the end of the frame, so pointers that the scope may still hold stay valid when it closes. I also call SetActive(false) first, because the scope is documented to wake only components whose object is active at that point. This way the guarantee does not depend on how the scope treats removed objects.

Children are removed together with their parent, so I collect only the topmost new objects: those without a parent, or whose parent existed before the build. Collecting them before removing any keeps the loop from handling a child that has already gone. A prefab built under a Transform passed by the caller loses its own root but leaves that parent alone. If this build runs inside another open scope, objects made earlier in the outer scope are in the first list and are therefore kept.

The scene loader may already clean up after some of its own failures; that still has to be checked. If it does so with immediate removal, those objects no longer appear in allObjects() and there is nothing left for me to remove. The success path only gains the list copy: the pose is still applied inside the scope, so Awake sees it. The signature stays as it is, and callers that test for null need no change.

A test should install a provider that creates a root and a child with a Behaviour that counts Awake calls, and then fails in three ways: by returning null, by throwing a std::exception and by throwing an int. Each case should give a null result, the same allObjects() as before the call and an Awake count of zero. A further case should fail under an existing parent and check that the parent survives with no new child. A successful build with a position should still show that position in Awake.

@@ -1,18 +1,42 @@
 /*
  * Builds prefab copies by name through the installed provider. Both instantiate() overloads go to
  * build(), which checks the provider and the name, builds inside a ConstructionScope and reports a
- * failed build as a null result with a logged error. The static forms pass the request to the
- * current World.
+ * failed build as a null result with a logged error, after removing the objects that the build had
+ * created so far. The static forms pass the request to the current World.
  */
 #include "platform/engine/core/Resources.h"
 
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/core/ConstructionScope.h"
 #include "platform/engine/core/World.h"
 #include "platform/services/log/Log.h"
 
 namespace sl {
+
+namespace {
+
+// Removes the objects of `world` that are not in `before`, the remains of a failed build. Call it
+// while the build's ConstructionScope is open: none of them has had its Awake yet, and none gets it.
+void removeCreatedSince(World& world, const std::vector<GameObject*>& before) {
+  const std::unordered_set<GameObject*> kept(before.begin(), before.end());
+  // Only the topmost new objects are listed, since children are removed with their parent.
+  std::vector<GameObject*> tops;
+  for (GameObject* object : world.allObjects()) {
+    if (kept.count(object)) continue;
+    Transform* parent = object->transform().parent();
+    if (!parent || kept.count(&parent->gameObject())) tops.push_back(object);
+  }
+  for (GameObject* top : tops) {
+    // The closing scope wakes active objects only, so these are switched off first.
+    top->SetActive(false);
+    world.DestroyImmediate(top);
+  }
+}
+
+}  // namespace
 
 // False while no provider is installed, since calling an empty std::function would throw.
 bool Resources::exists(const std::string& name) const { return provider_.exists && provider_.exists(name); }
@@ -38,6 +62,8 @@
     Log::error("Resources.Instantiate(\"" + name + "\"): no prefab of that name");
     return nullptr;
   }
+  // What the World holds now, to tell the build's own objects apart should it fail.
+  const std::vector<GameObject*> before = world_.allObjects();
   std::string error;
   GameObject* root = nullptr;
   {
@@ -50,8 +76,17 @@
       // result.
       error = e.what();
       root = nullptr;
+    } catch (...) {
+      // Anything else thrown is a failed build too; a text the provider already gave is kept.
+      if (error.empty()) error = "unknown exception";
+      root = nullptr;
     }
-    if (root && position) root->transform().SetPositionAndRotation(*position, *rotation);
+    if (!root) {
+      // Before the scope closes, so that no Awake runs on a half-built prefab.
+      removeCreatedSince(world_, before);
+    } else if (position) {
+      root->transform().SetPositionAndRotation(*position, *rotation);
+    }
   }
   if (!root) {
     const std::string message = "Resources.Instantiate(\"" + name + "\"): " + (error.empty() ? "not built" : error);
